The index list tests claim that a freed index is reused only after older free slots, but they stop before any freed index comes back. The larger reuse test ignores what its later adds return and names the freed slots wrongly. The tests should show when freed indexes return, in which order, and that the remaining items keep their places, because callers hold on to these indexes.

FreedIndexIsReusedOnlyAfterOlderFreeSlots frees slot 1, sees the next Add take slot 2, checks the count and ends. That proves the "only after" half of its name, but not that slot 1 is ever reused. A list that simply lost every freed slot would pass, and so would one that reused freed slots in the wrong order among themselves.

The second test has a similar gap. It removes the items at even positions of `indexes`, then calls Add twenty times and discards every result, so an Add that answered 0 would go unnoticed. Its comment is also wrong: it speaks of freed even slots, but indexes start at 1, so position 0 is slot 1 and position 2 is slot 3. The freed slots are therefore the odd-numbered ones, 1 to 25. "May reuse" is too weak as well. The first block offers 31 usable slots, of which 26 were taken, so 5 unused and 13 freed slots cannot hold 20 items. Every freed slot has to come back, and the list has to grow for the last two.

The class documents that freed slots are reused only after all older free ones, so the exact order is a promise and I can pin it. In the first test I keep the present checks and fill slots 3 to 31, which leaves slot 1 as the only free one. Then I free 20 and 7, in that order. The next three adds must return 1, 20 and 7. Freeing 20 before 7 is deliberate, because a list that picks the lowest freed number would return 1, 7, 20. I run these adds under FailNextAllocation, since three free slots are enough and growing there would be a mistake. Merely checking that the three indexes are distinct would be simpler, but it would miss both the order and a needless growth.

For the second test I collect the results and compare them with the full sequence: 27 to 31, then the odd numbers from 1 to 25, then 32 and 33. Take a list that never gives freed slots back. Its sixth add returns 32 instead of 1. The present checks still pass, because the letters at odd positions are untouched, whereas the new comparison fails. In the first test the same list has to grow once slot 31 is taken, so with allocation failing it answers 0 where 1 is expected.

I also compare the forward walk with the thirteen surviving letters followed by twenty a's. Slot numbers and list order are separate things: an item placed in slot 1 still belongs at the tail. The walk shows that reuse and growth leave the links intact, which the existing GetAt loop cannot show. That loop stays as it is, and the comment needs correcting so that it names the right slots. Only the tests change, so the container behaves as before.

@@ -37,13 +37,24 @@
     return text;
 }
 
-// Slot 1 is freed, yet the next Add takes slot 2, because slots never used before come first.
+// Slot 1 is freed, yet the next Add takes slot 2, because slots never used before come first. Freed
+// slots wait behind them and come back in the order they were freed, whatever their numbers.
 TEST(IndexList, FreedIndexIsReusedOnlyAfterOlderFreeSlots) {
     CIndexList list;
     EXPECT_EQ(list.Add(Letter('a')), 1);
     EXPECT_EQ(list.Remove(1), 1);
     EXPECT_EQ(list.Add(Letter('b')), 2);
     EXPECT_EQ(list.GetCount(), 1);
+    // The first block ends at slot 31, so these adds leave slot 1 as the only free one.
+    for (int i = 3; i <= 31; ++i)
+        ASSERT_EQ(list.Add(Letter('c')), i);
+    EXPECT_EQ(list.Remove(20), 1);
+    EXPECT_EQ(list.Remove(7), 1);
+    // Three freed slots are enough for three adds, so none of them may need an allocation.
+    FailNextAllocation fail;
+    for (int index : {1, 20, 7})
+        EXPECT_EQ(list.Add(Letter('d')), index);
+    EXPECT_EQ(list.GetCount(), 31);
 }
 
 TEST(IndexList, LinksKeepOrderBothWays) {
@@ -88,9 +99,17 @@
         indexes.push_back(list.Add(Letter(c)));
     for (int i = 0; i < 26; i += 2)
         list.Remove(indexes[i]);
-    // These adds may reuse the freed even slots, and none of them may disturb the odd ones.
+    // Indexes start at 1, so the slots just freed are the odd ones from 1 to 25. These adds take the
+    // 5 slots never used, then the 13 freed ones, and make the list grow for the last 2. None of
+    // them may disturb the letters left in the even slots.
+    std::vector<int> added;
     for (int i = 0; i < 20; ++i)
-        list.Add(Letter('a'));
+        added.push_back(list.Add(Letter('a')));
+    const std::vector<int> expected = {27, 28, 29, 30, 31, 1, 3, 5, 7, 9,
+                                       11, 13, 15, 17, 19, 21, 23, 25, 32, 33};
+    EXPECT_EQ(added, expected);
+    // Wherever its slot lies, a new item goes to the tail.
+    EXPECT_EQ(Forward(list), "bdfhjlnprtvxz" + std::string(20, 'a'));
     for (int i = 1; i < 26; i += 2)
         EXPECT_EQ(list.GetAt(indexes[i]), Letter(static_cast<char>('a' + i)));
 }
